The report's progress bar and its percentage label are meant to follow the same row number, yet that number and its upper limit are worked out separately for each. Have both rest on one definition so they cannot drift apart, with the bar values and percentages staying exactly as they are today.

The progress rule is that the row below the one just written is measured against the total. `porcentaje_avance` computes that row as `escritos + 2`, divides, and then caps the result at 100. The call to `avance.avance` computes `escritos + 2` again and caps the row itself at `total`. Only a comment says that the two belong together, so someone who adjusts the offset in one place could easily leave the bar and the label disagreeing.

I put the capped row into one small helper, `fila_avance`, in the unnamed namespace, and let both places use it. Capping the row before the division makes the separate cap at 100 unnecessary. If `escritos + 2` is at most `total`, the row is unchanged and the quotient cannot exceed 100. If it is larger, the row becomes `total` and the quotient is exactly 100, which is what the old `min` gave. Deriving the bar value from the percentage would not work, because the integer division loses the row number. The helper can stay private, since callers only need `porcentaje_avance` and `etiqueta_avance`, whose signatures do not change.

With 4 records and 1 written, the row is 3, so the bar gets 3 and the percentage is 75 under both the present and the new lines. With 3 of 4 written, the present code computes 500/4, which is 125, and cuts it to 100, while the bar separately cuts 5 to 4. The new code gets 4 from the helper once for each use, so the bar shows 4 and the percentage is 400/4, again 100. The multiplication keeps its `100LL`, so large counts are still multiplied as `long long`.

A single record is the tightest case: the row would be 3, it is capped at 1, and the percentage is 100 as before. A total of zero is still not a valid argument for `porcentaje_avance`, which divides by it now and afterwards. The existing tests already check percentages for pairs of written and total counts. A useful test would also pin the bar value next to the percentage for one record and for four, including the records after the cap is reached.

@@ -50,6 +50,12 @@
         libro.setValue(fila, columna, valor.to_text());
 }
 
+// The row that the bar and the percentage both show: the one below the last row written, capped
+// at total. The header takes row 1, so after the first of 4 records it is 3.
+long fila_avance(long escritos, long total) {
+    return std::min(escritos + 2, total);
+}
+
 }  // namespace
 
 const std::array<const char*, 29> kEncabezados{
@@ -65,10 +71,9 @@
 }
 
 int porcentaje_avance(long escritos, long total) {
-    // Example with 4 records: after the first, row 3 of 4 gives 75; after the second, 400/4 gives
-    // 100, and min keeps later values at 100.
-    const long fila_siguiente = escritos + 2;  // the header takes row 1
-    return static_cast<int>(std::min<long long>(100, 100LL * fila_siguiente / total));
+    // Example with 4 records: after the first, row 3 of 4 gives 75; from the second on, the row
+    // stays at 4 and gives 100.
+    return static_cast<int>(100LL * fila_avance(escritos, total) / total);
 }
 
 std::string etiqueta_avance(int porcentaje) {
@@ -122,8 +127,7 @@
             porcentaje = ahora;
             etiqueta = etiqueta_avance(porcentaje);
         }
-        // The bar shows the next row's number, as the percentage does, capped at total.
-        avance.avance(std::min(escritos + 2, total), total, etiqueta);
+        avance.avance(fila_avance(escritos, total), total, etiqueta);
         runtime::still_working();
     }
     registros.close();
